In design mode, a part being drawn, moved or resized with the mouse appears only as a frame, so the designer cannot tell where it sits on the page or how big it is until the drag is over. Bill forms have to match preprinted paper to a fraction of a millimetre. While such a drag is under way, show position and size in millimetres beside what is being dragged, and the length too for a single line. Parts moved together get one combined reading, and locked parts are left out. The reading must stay inside the visible canvas and disappear when the mouse button is released.

In design mode, paintEvent draws the face, then the grid if it is switched on, then PaintOutlines and PaintSelection. None of these overlays is a number, as the file's header comment confirms: it lists grid, outlines and selection. A designer who drags a part to match a box on preprinted paper therefore sees a frame in pixels at some zoom, while the document itself is kept in integer tenths of a millimetre. The exact figures exist throughout the drag, but the canvas does not show them.

Everything needed to show them is already within reach. CDesignController exposes CurrentState(), whose values include Moving, Resizing and Inserting, and it exposes InsertPreview() as a BillRect in tenths. CFormex gives the selection and the document. The controller's header says that the moves carry a drag out and the release finishes it as one undo step, so the rectangles in the document are probably live during a move or a resize. I rely on that rather than on the controller's start rectangles, which are private.

The first decision is which states get a readout. I limit it to the three states in which a part is being placed or sized. RubberBand only chooses parts, Panning scrolls the view, and in Pressed nothing has changed yet, so figures there would be noise. A small predicate, ShowsReadout, holds this rule, because both the painting and the mouse handlers need it and must agree on it.

The second decision is what to measure when several parts are selected. In a move they shift together, so what matters is the box around them, and one label is easier to read than a label per part. In a resize the controller works from the handle of a single target part, and that target is private. A combined box would then hide the size that is actually changing, so during a resize each unlocked selected part gets its own label. The part under the handle is then always among those labelled, and the figures beside the others are simply their own.

Locked parts are left out in both cases. MoveSelection is documented as moving only the unlocked parts of the selection, and a drag probably follows the same rule. If a locked part counted towards the combined box, the box could keep its left edge while the other parts move, and the figures would mislead. If every selected part is locked, the list of rectangles is empty and no label is drawn.

Lines need separate care. A line's rectangle may run backwards because its corners give the direction, so I normalise every rectangle before measuring it, which keeps widths and heights from going negative. A width and a height also say little about a diagonal, so a single line gets its length as a third row, computed with std::hypot. When a line is moved together with other parts, the combined box is no longer a line and the length is omitted.

Take a part at {100, 200, 400, 600} being moved alone. At present the designer sees only its frame. With the change the label reads "X 10.0  Y 20.0 mm" above "30.0 × 40.0 mm". If a second unlocked part at {500, 100, 700, 300} moves with it, the combined box is {100, 100, 700, 600}, and the single label reads "X 10.0  Y 10.0 mm" above "60.0 × 50.0 mm".

For a line drawn from (500, 400) to (200, 800), the preview rectangle has its left value greater than its right one. Normalised it is {200, 400, 500, 800}, so the label shows X 20.0, Y 40.0 and 30.0 × 40.0 mm, followed by "L 50.0 mm". One decimal place is exact for positions and sizes, because the document's unit is a tenth of a millimetre. Only the length can be rounded.

The label goes below the frame, aligned with its left edge, with a gap of 6 pixels. Handles are 7 pixels across and probably centred on the frame's corners and edges, so that gap should keep the label clear of them. At 96 dpi and zoom 1, with the page set 10 pixels in, the first part's bottom edge falls at about 236.8 pixels. The aligned frame then has a QRect bottom of 236, and the label starts at 242.

If the label does not fit below, it goes above the frame, and after that it is clamped to the visible area. The canvas is larger than the viewport at high zoom, so clamping to rect() would often leave the label scrolled out of sight. For that reason I use the bounding rectangle of visibleRegion(), and I fall back to rect() when that region is empty, as it may be when the widget is rendered without being shown. A part that fills the whole view has its label drawn over it, which is better than having none.

Repainting also needs attention. mouseMoveEvent and mouseReleaseEvent forward to the controller without calling update(). The controller has a repaint hook and probably uses it, but the label lies outside the frame and must not leave traces. I therefore ask for an update after a move in one of the three states. On release I read the state before forwarding, since the controller will normally have left that state by the time MouseRelease returns. Repeated update() calls are merged by Qt, so a duplicate request costs little.

I keep all of this in file-local functions that use only public interfaces. Two alternatives come to mind. A QToolTip would be a separate window with its own timing and placement, which fits badly with something that must follow a frame. Adding text to PaintSelection would also put it in the wrong place, because picking uses that function too, and figures are only wanted while designing. Calling the readout in the design branch of paintEvent, after the selection, keeps it out of picking and filling and on top of the handles.

The drawing saves the painter, sets the canvas's own font and restores the painter afterwards, so whatever font drawing the face may leave behind cannot affect the label. The colours are the palette's tooltip pair, which is meant to be readable over any content. The controllers' behaviour, the document and the undo steps are not touched, and outside these drags the canvas looks as it does today. The header comment gains a mention of the readout, since its list of design overlays would otherwise be incomplete.

A test should press, move and hold with a part selected, grab the canvas, and find the tooltip base colour below the part, then release and find it gone. Further cases should cover a locked part within a moved selection, a line drawn from right to left, and a part near the bottom of the viewport whose label has to appear above it. The same grab in picking or fill mode should show no label at all.

@@ -4,7 +4,8 @@
  * turns that zoom and the widget's logical DPI into a mapping with the page set kMargin pixels in.
  * Both controllers start null and the handlers call them directly, so SetControllers must come
  * before input or painting reaches them. Design mode paints grid, outlines and selection over the
- * face, picking paints only the selection, and filling frames the current part.
+ * face, and a readout in millimetres while a part is drawn, moved or resized. Picking paints only
+ * the selection, and filling frames the current part.
  */
 #include "BillCanvas.h"
 
@@ -12,10 +13,106 @@
 #include "FillController.h"
 #include "billform/Formex.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kReadoutGap = 6;     // pixels between the frame and its readout
+constexpr int kReadoutPadding = 3; // pixels between the readout's edge and its text
+constexpr int kReadoutFlags = int(Qt::AlignLeft) | int(Qt::TextDontClip);
+
+// What one readout describes: a normalised rectangle and whether it is the span of a single line.
+struct DraggedRect {
+    BillRect rect;
+    bool line = false;
+};
+
+// Only the drags that place or size a part have something to measure.
+bool ShowsReadout(CDesignController::State state) {
+    return state == CDesignController::Moving || state == CDesignController::Resizing ||
+           state == CDesignController::Inserting;
+}
+
+// The part being inserted, the box around the parts being moved, or each part of a selection being
+// resized. Locked parts do not follow a drag and are left out.
+QList<DraggedRect> DraggedRects(const CFormex& formex, const CDesignController& designer) {
+    if (designer.CurrentState() == CDesignController::Inserting)
+        return {DraggedRect{designer.InsertPreview().Normalized(), formex.GetInsertType() == PartLine}};
+    QList<DraggedRect> dragged;
+    for (int id : formex.Selection()) {
+        const CBillPart* part = formex.Document().Part(id);
+        if (part && !part->Locked())
+            dragged.append(DraggedRect{part->Rect().Normalized(), part->Type() == PartLine});
+    }
+    if (designer.CurrentState() != CDesignController::Moving || dragged.size() < 2)
+        return dragged;
+    BillRect all = dragged.first().rect;
+    for (const DraggedRect& d : std::as_const(dragged))
+        all = {std::min(all.left, d.rect.left), std::min(all.top, d.rect.top),
+               std::max(all.right, d.rect.right), std::max(all.bottom, d.rect.bottom)};
+    return {DraggedRect{all, false}};
+}
+
+QString Millimetres(double tenths) {
+    return QString::number(BillUnits::TenthsToMm(tenths), 'f', 1);
+}
+
+QString ReadoutText(const DraggedRect& d) {
+    QString text = QStringLiteral("X %1  Y %2 mm\n%3 \u00D7 %4 mm")
+                       .arg(Millimetres(d.rect.left), Millimetres(d.rect.top), Millimetres(d.rect.Width()),
+                            Millimetres(d.rect.Height()));
+    // Width and height say little about a slanting line, so its length follows.
+    if (d.line)
+        text += QStringLiteral("\nL %1 mm").arg(Millimetres(std::hypot(d.rect.Width(), d.rect.Height())));
+    return text;
+}
+
+// Below the frame, or above it when there is no room, and in any case inside area.
+QRect ReadoutBox(const QRect& frame, const QSize& size, const QRect& area) {
+    QRect box(QPoint(frame.left(), frame.bottom() + kReadoutGap), size);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(frame.top() - kReadoutGap);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    // The text starts at the top left, so that corner wins when the area is too small.
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
+
+void PaintReadouts(QPainter& p, const QWidget& canvas, const CCanvasGeometry& g,
+                   const QList<DraggedRect>& dragged) {
+    // Zoomed in, the canvas is larger than what the user sees of it.
+    const QRect visible = canvas.visibleRegion().boundingRect();
+    const QRect area = visible.isEmpty() ? canvas.rect() : visible;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(canvas.font());
+    p.setPen(QPen(canvas.palette().color(QPalette::ToolTipText), 1));
+    p.setBrush(canvas.palette().color(QPalette::ToolTipBase));
+    const QSize padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+    for (const DraggedRect& d : dragged) {
+        const QString text = ReadoutText(d);
+        const QSize size = p.fontMetrics().boundingRect(area, kReadoutFlags, text).size() + padding;
+        const QRect box = ReadoutBox(g.ToPixels(d.rect).toAlignedRect(), size, area);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                   kReadoutFlags, text);
+    }
+    p.restore();
+}
+
+} // namespace
 
 CBillCanvas::CBillCanvas(CFormex* formex, QWidget* parent) : QWidget(parent), m_formex(formex) {
     // Strong focus lets the canvas take key presses from clicks and Tab.
@@ -94,14 +191,23 @@
 
 void CBillCanvas::mouseMoveEvent(QMouseEvent* event) {
     // Moves are only forwarded while designing.
-    if (m_designMode)
-        m_designer->MouseMove(event);
+    if (!m_designMode)
+        return;
+    m_designer->MouseMove(event);
+    // The readout lies outside the dragged frame and moves with it.
+    if (ShowsReadout(m_designer->CurrentState()))
+        update();
 }
 
 void CBillCanvas::mouseReleaseEvent(QMouseEvent* event) {
     // Releases are only forwarded while designing.
-    if (m_designMode)
-        m_designer->MouseRelease(event);
+    if (!m_designMode)
+        return;
+    // The release ends the drag, so whether a readout has to go is asked before it.
+    const bool readout = ShowsReadout(m_designer->CurrentState());
+    m_designer->MouseRelease(event);
+    if (readout)
+        update();
 }
 
 void CBillCanvas::keyPressEvent(QKeyEvent* event) {
@@ -125,6 +231,9 @@
             PaintGrid(p, g);
         PaintOutlines(p, g);
         PaintSelection(p, g);
+        // Last, so that no handle covers the figures.
+        if (ShowsReadout(m_designer->CurrentState()))
+            PaintReadouts(p, *this, g, DraggedRects(*m_formex, *m_designer));
     } else if (Picking()) {
         PaintSelection(p, g);
     } else {
